When a topic or screen image is too long, the checker's report can be misleading or missing. If the first byte that does not fit is a two-character code, the error stands at the end of the code, not at its "~". A topic longer than the tutor reads of one file is blamed on its block of compiled bytes and placed at the end of the markup. A screen image that long is cut with no error at all, unless its block overflows first. Authors need the true cause and the place where the text is cut.

There are two separate limits on length, and the checker knows only one of them. The first is the block of compiled bytes, IMAGE_ROOM for a screen image and TOPIC_BLOCK_SIZE for a topic. The second is MAX_CONTENT_BYTES in content.h, 1048576 stored bytes, after which reading of a file stops: a screen image is cut there, and a topic that long counts as too large. The present lines speak of the block in both cases.

For an image, the error is made only when first_refused_ is not negative, that is, when a byte was refused at the end of the block. Markup that compiles to few bytes can reach the reading limit without any refusal, for instance when it is full of characters the compiler drops. Then first_refused_ stays -1 and the condition is false. The tail of the file is lost and no error says so.

For a topic the same situation arrives in report_stop() as ERROR_TOPIC_TOO_LARGE. The branch falls back to markup_.size() and still says that the topic is longer than its block of 53000 compiled bytes. With 1100000 bytes of markup and no refused byte, today's error stands at offset 1100000 and names a block that never filled up. After the change it stands at 1048576, the first byte that is not read, and says that the topic is longer than the 1048576 bytes the tutor reads of one file. An image of that size gets its error at the same offset, where today it gets none.

The third weakness is the place of a refused code. EVENT_BYTE_REFUSED stores last, which is probably the offset of the character just read, so for a pair after "~" it is the second character of the pair. CompiledView::source_of in pack_pages.h promises the "~" of a code as its place, and the error should follow the same rule. Take an image of 2054 letters on one line, followed by ~WI, which probably compiles to CODE_WAIT. The letters fill the room and the code is refused. Today the error stands at 2056, on the I, and with the new lines it stands at 2054, on the "~".

I cannot simply subtract 2 for every byte with a value of 0x80 or more. Compiled text also repeats the colour after the line ends of an S3 page, and CODE_END_TEXT closes a topic, and neither has a pair of its own. The new begin_of() therefore leaves CODE_END_TEXT where it is, ignores a byte that comes at a line end, and moves back only if a "~" really stands two characters earlier. Plain characters and CODE_END_LINE are below CODE_END_PAGE, so they keep the offset they have today. The check that last is at least 2 keeps the subtraction from wrapping.

To recognise the reading limit I considered the global content_cut. It describes the open file, however, and compile_screen_image() closes that file before the image branch makes its error, so the flag may already be reset by then. The size of the markup is safer, because each stored byte decodes to one character. The comparison is strict: content_cut is described as a file that holds more than MAX_CONTENT_BYTES, so a text of exactly 1048576 bytes is still read whole.

A refused byte takes precedence over the reading limit. compile_line() reads nothing more once the limit of the block refuses a byte, so a text of two million letters is stopped by its block long before 1048576. For this reason reading_cut() requires first_refused_ to be negative, and such a text keeps the block message it has now.

The image branch and report_stop() now have the same two cases, so I put the choice into one function, too_long(), instead of writing each message twice. The caller passes the kind of text, its room and the ending, which is ": the rest is cut" for an image and the tutor's own message for a topic. The block messages come out word for word as before. The fallback to markup_.size() also stays, for a topic that is refused as too large with neither a refused byte nor an overlong file.

Callers will notice one more thing besides places and wording: an overlong image that passes without an error today now counts one in totals.errors. I think that is right, because the block overflow of an image is already an error and the loss is the same. The totals still say compiled for such an image, because the error does not stop the run.

Tests should pin both sides of the reading limit with an image of dropped characters: no length error at 1048576 bytes, and one at offset 1048576 with one byte more. A topic past the limit should name the bytes read and not the block. For the place of a code, one image whose first refused byte comes from a pair is enough, next to one where it is a letter and the offset stays at that letter.

@@ -73,12 +73,10 @@
       if (options_.image) {
         image = compile_image_stored(stored);
         // An image that is too long does not stop the compiler: the hook only notes the first
-        // refused byte, and the error is made here. A topic stops instead and goes through
-        // report_stop().
-        if (first_refused_ >= 0)
-          error(static_cast<size_t>(first_refused_), "screen image longer than its block of " +
-                                                         std::to_string(IMAGE_ROOM) +
-                                                         " compiled bytes: the rest is cut");
+        // refused byte, a file past the reading limit is cut without an event, and the error is
+        // made here. A topic stops instead and goes through report_stop().
+        if (first_refused_ >= 0 || reading_cut())
+          too_long("screen image", IMAGE_ROOM, ": the rest is cut");
         // Still null when no byte was written; the view then starts at the empty image.
         if (!base_) base_ = image;
         look_at_image_lines(view(), static_cast<size_t>(text_ptr - image), adder());
@@ -119,7 +117,7 @@
         break;
       }
       case EVENT_BYTE_REFUSED:
-        if (first_refused_ < 0) first_refused_ = static_cast<long>(last);
+        if (first_refused_ < 0) first_refused_ = static_cast<long>(begin_of(detail, last));
         break;
       case EVENT_CHAR_DROPPED:
         if (detail == '\r' && last + 1 < markup_.size() && markup_[last + 1] == '\n')
@@ -317,14 +315,41 @@
       error(header, "a 25th page header: a topic holds at most " + std::to_string(MAX_PAGES) +
                         " pages" + why);
     } else if (code == ERROR_TOPIC_TOO_LARGE) {
-      // The place of the first byte that did not fit, or the end of the markup if no refusal was
-      // noted.
-      error(first_refused_ >= 0 ? static_cast<size_t>(first_refused_) : markup_.size(),
-            "topic longer than its block of " + std::to_string(TOPIC_BLOCK_SIZE) +
-                " compiled bytes" + why);
+      too_long("topic", TOPIC_BLOCK_SIZE, why);
     } else {
       error(0, "the compiler stopped" + why);
     }
+  }
+
+  // Where the markup of a byte begins that the compiler makes after reading the character at
+  // `last`: a code at its "~", anything else at `last`.
+  size_t begin_of(int byte, size_t last) const {
+    // Two kinds of code have no pair of their own: the colour repeated after a line end, and the
+    // end of the topic, which comes after the last character whatever that is.
+    bool from_pair = byte >= CODE_END_PAGE && byte != CODE_END_TEXT && last >= 2 &&
+                     markup_[last] != '\n' && markup_[last - 2] == '~';
+    return from_pair ? last - 2 : last;
+  }
+
+  // The text goes on after the last byte the tutor reads of one file. Once a byte is refused
+  // nothing more is read, so then the block is the cause and not this limit.
+  bool reading_cut() const {
+    return first_refused_ < 0 && markup_.size() > MAX_CONTENT_BYTES;
+  }
+
+  // The error for a topic or image that is too long, at the first place that is lost; `outcome`
+  // ends the message.
+  void too_long(const std::string& what, int room, const std::string& outcome) {
+    if (reading_cut()) {
+      error(MAX_CONTENT_BYTES, what + " longer than the " + std::to_string(MAX_CONTENT_BYTES) +
+                                   " bytes the tutor reads of one file" + outcome);
+      return;
+    }
+    // The place of the first byte that did not fit, or the end of the markup if no refusal was
+    // noted.
+    error(first_refused_ >= 0 ? static_cast<size_t>(first_refused_) : markup_.size(),
+          what + " longer than its block of " + std::to_string(room) + " compiled bytes" +
+              outcome);
   }
 
   size_t place_end_of_first_line() const {
@@ -373,6 +398,7 @@
   std::vector<Waiting> waiting_;
   size_t given_ = 0;
   size_t seq_ = 0;
+  // The markup offset of the first byte refused at the end of the block, a code's at its "~".
   // -1 means none, as 0 is a valid offset.
   long first_refused_ = -1;
   std::vector<size_t> header_offsets_;
